The code behind the countdown pill states several things twice. The test for a typing hold is spelled out in both `waitsForTyping` and `secondsLeft`. `body()` builds the same two-line stack with the same ids once per message, and in the countdown it takes a second snapshot of the model to get the number. The drag inset also repeats its Reduce Motion condition. Anyone changing one copy has to remember the other. Please have each of these stated once, so that `body()` is easier to follow. What the pill says, its ids, sizing and animations must stay as they are.

The pill has two messages, and the code that picks and draws them repeats itself in four spots. None of them is a bug today. The risk is that two copies of one rule drift apart, for example if the countdown's ids or the meaning of a typing hold change in one place only. I want each rule written once, with the same result for the same input.

The first repetition is `std::holds_alternative<hold::Typing>(*f.hold)`. `waitsForTyping` uses it after it has already returned for a missing hold, while `secondsLeft` has to guard the dereference itself with `f.hold &&`. I put the guarded form into a small local function, `heldForTyping`, which is false both without a hold and for a hold of another kind. `secondsLeft` can then ask a single question before it looks at `seconds <= 0`.

In `waitsForTyping` the order of the checks matters. Without a hold the answer is `f.typingNow`, whereas a hold of another kind gives false even during typing. `heldForTyping` returns false in both cases, so it cannot replace the first check. I keep the `!f.hold` line in front and swap only the line after it. Folding both into one expression would be shorter, but it would hide a distinction that the comment above the function probably exists to explain.

A concrete input shows that the rules hold. Take a typing hold with `secondsUntilBreak` at 0 and `typingHoldLeft` at 9.2. At present the hold test passes, 9.2 is not greater than 10, so `waitsForTyping` is false, and `secondsLeft` replaces 0 with 9.2 and rounds up to 10. With `heldForTyping` the same comparisons run on the same values, so the pill still counts down and shows 10. With 10.5 left, `waitsForTyping` is true under both forms.

The second repetition is the snapshot. `body()` calls `waitsForTyping(m)`, whose overload for the model builds a `PillFacts` internally, and the countdown branch then calls `PillFacts::of(m)` again for the number. I take one `facts` value at the top and use it for both. This saves a copy, but the better reason is that the choice of message and the number under it visibly come from the same facts. The overload that takes a model has to stay, because the presenter and the render tests call it to feed `observe`.

The third repetition is the largest. Both branches build a `VStack` with leading alignment and zero spacing, and both attach `pill.first` and `pill.second`. Only the texts, the type tokens and the sizing really differ. I let the branches fill `first` and `second`, and leave the stack and the ids to one function, `messageBlock`. The branches then read as the two messages, with the wording and the token side by side.

One difference between the branches is easy to lose here. The two lines of "Break waits" call `fixedSize()` before they get their id, while the countdown lines do not. Moving `fixedSize()` into `messageBlock` would look tidier, but it would change how the countdown is laid out when it is offered little width. A flag for it would only move the branch somewhere else. So `fixedSize()` stays with the waiting texts, and the ids are still applied outside it, in the same order as now.

The fade belongs with the stack, so I move it into `messageBlock` as well. At present `lines` is assigned in a branch, captured by the reader's lambda and then overwritten with that same reader, which means the name stands for two different views within a few lines. With the fade in the function, `lines` in `body()` has one meaning and can be const. I leave the arithmetic exactly as it is: `t` still subtracts `changed` and then `blockDelay`. Computing a common start time first would remove a little more repetition, but it could round differently in the last digits, and I see no gain that justifies it.

The fourth repetition is in the reader for the drag inset. `elapsed && !reduce` guards the spring's progress and then appears again in front of the request for more frames, where `spring.duration(false)` is also written twice. Reduce Motion means the same there as having no recorded change, so I clear `elapsed` once when it is on. I still call `sinceChange` first in every case, because it keeps the shown value under its key. Skipping it under Reduce Motion could make a later change look newer or older than it is.

Suppose the spring's duration is 0.3 and a drag started 0.1 seconds ago. Now, 0.1 is less than 0.3, so frames are requested until the frame time plus 0.2. Afterwards `left` is that same 0.2, it is greater than 0, and the same end time is requested. At exactly 0.3 elapsed, `left` is 0 and nothing is requested, which matches the strict comparison used today. With Reduce Motion, or without a recorded change, `p` is 1, so the inset is 8 or 0 at once and `left` is 0.

The description at the top says that the environment readers belong to `body()`. Since one of them now lives in `messageBlock`, I correct that sentence. Both new functions go into the unnamed namespace beside `blockFade` and `blockDelay`, so the header needs nothing and other files see the same interface.

The existing rule tests compare `waitsForTyping` and `secondsLeft` for rows of facts, so they should guard the shared hold test. Useful rows are no hold with typing, a smart hold with typing, and a typing hold with 10.5, 10 and 9.2 left. For `body()`, a test should pin down that both messages carry `pill.first` and `pill.second`, and that Reduce Motion gives the full inset in the first frame of a drag. I would also check a frame partway through the fade, since that code changes its place.

@@ -3,8 +3,8 @@
  * which waitsForTyping picks one of two messages, "Break waits" or the seconds left, and
  * secondsLeft gives the number. PillMemory carries what the model does not tell: when the message
  * last switched and whether the pill has waited for typing. body() joins these into mascot, text
- * and capsule surface, and its environment readers work out the animations from the time of the
- * frame being drawn.
+ * and capsule surface. Its environment reader and the one in messageBlock work out the animations
+ * from the time of the frame being drawn.
  */
 #include "Tamboro/UI/Notes/CountdownView.hpp"
 
@@ -31,6 +31,24 @@
 
 constexpr Motion::Curve blockFade{0.2, 0.25, 0.1, 0.25, 1};
 constexpr double blockDelay = 0.07;
+
+// Whether the break is held for typing. False without a hold and for a hold of another kind.
+bool heldForTyping(const PillFacts& f) {
+    return f.hold && std::holds_alternative<hold::Typing>(*f.hold);
+}
+
+// Stacks the two lines of a message under the ids that both messages share. A new message fades in
+// from `changed`; the old one is gone at once.
+View messageBlock(const View& first, const View& second, Time changed) {
+    const View lines = platform::VStack({.alignment = platform::HAlign::leading, .spacing = 0},
+                                        {first.id("pill.first"), second.id("pill.second")});
+    return platform::EnvironmentReader([lines, changed](const platform::Environment& env) {
+        // `changed` must be on the same clock as the animation time. For a change at 100, a frame
+        // at 100.05 gives t = -0.02, before the fade starts, and one at 100.17 gives 0.10.
+        const double t = platform::animationTimeOf(env) - changed - blockDelay;
+        return lines.opacity(blockFade.value(t)).animatingUntil(changed + blockDelay + blockFade.duration);
+    });
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
 // number.
 bool CountdownView::waitsForTyping(const PillFacts& f) {
     if (!f.hold) return f.typingNow;
-    if (!std::holds_alternative<hold::Typing>(*f.hold)) return false;
+    if (!heldForTyping(f)) return false;
     if (f.secondsUntilBreak > 0) return true;
     return f.typingHoldLeft && *f.typingHoldLeft > 10;
 }
@@ -69,13 +87,14 @@
 // time remains.
 std::int64_t CountdownView::secondsLeft(const PillFacts& f) {
     double seconds = f.secondsUntilBreak;
-    if (f.hold && std::holds_alternative<hold::Typing>(*f.hold) && seconds <= 0) seconds = f.typingHoldLeft.value_or(0);
+    if (heldForTyping(f) && seconds <= 0) seconds = f.typingHoldLeft.value_or(0);
     return clampedInt64(std::ceil(seconds));
 }
 
 View CountdownView::body() const {
     NotesModel& m = *model;
-    const bool waits = waitsForTyping(m);
+    const PillFacts facts = PillFacts::of(m);
+    const bool waits = waitsForTyping(facts);
     // Dragging counts only while the pill waits; in the countdown the inset goes back to zero.
     const bool dragging = waits && m.dragging();
     const auto memory = this->memory;
@@ -90,45 +109,32 @@
     // The inset while dragging springs in and out (jumps with Reduce Motion).
     const View mascotView = hopsIn(View(PlumiView(mascot, plumi)).frame(platform::FrameSpec{40.0, 40.0}));
     View plumiView = platform::EnvironmentReader([mascotView, dragging](const platform::Environment& env) {
-        const auto elapsed = ChangeEntrance::sinceChange(env, "pill.dragging", dragging ? 1 : 0);
-        const bool reduce = env[platform::reduceMotionKey];
+        auto elapsed = ChangeEntrance::sinceChange(env, "pill.dragging", dragging ? 1 : 0);
+        // Reduce Motion is treated as if no change were recorded.
+        if (env[platform::reduceMotionKey]) elapsed.reset();
         const ChangeEntrance spring;
         // p runs from the last change of `dragging`, so one spring serves both directions. At p =
         // 0.25 the inset is 2 when a drag starts and 6 when it ends. With no change recorded, or
         // with Reduce Motion, p is 1 and the inset is 8 or 0 at once.
-        const double p = elapsed && !reduce ? spring.progress(*elapsed, false) : 1;
+        const double p = elapsed ? spring.progress(*elapsed, false) : 1;
         View out = mascotView.padding(platform::edgeTrailing, 8 * (dragging ? p : 1 - p));
         // The frame time plus what is left of the spring is the moment it ends. Frames are asked
         // for just while it still runs.
-        if (elapsed && !reduce && *elapsed < spring.duration(false))
-            out = out.animatingUntil(platform::animationTimeOf(env) + (spring.duration(false) - *elapsed));
+        const double left = elapsed ? spring.duration(false) - *elapsed : 0;
+        if (left > 0) out = out.animatingUntil(platform::animationTimeOf(env) + left);
         return out;
     });
 
-    View lines;
+    View first;
+    View second;
     if (waits) {
-        lines = platform::VStack(
-            {.alignment = platform::HAlign::leading, .spacing = 0},
-            {typeStyle(platform::Text("Break waits"), TypeToken::label).fixedSize().id("pill.first"),
-             typeStyle(platform::Text("finish " + m.typingHoldVerb()), TypeToken::title)
-                 .fixedSize()
-                 .id("pill.second")});
+        first = typeStyle(platform::Text("Break waits"), TypeToken::label).fixedSize();
+        second = typeStyle(platform::Text("finish " + m.typingHoldVerb()), TypeToken::title).fixedSize();
     } else {
-        lines = platform::VStack(
-            {.alignment = platform::HAlign::leading, .spacing = 0},
-            {typeStyle(platform::Text(std::string(plumi::title(m.upcomingKind())) + " in"), TypeToken::label)
-                 .id("pill.first"),
-             typeStyle(platform::Text(std::to_string(secondsLeft(PillFacts::of(m)))), TypeToken::numeralSmall)
-                 .id("pill.second")});
+        first = typeStyle(platform::Text(std::string(plumi::title(m.upcomingKind())) + " in"), TypeToken::label);
+        second = typeStyle(platform::Text(std::to_string(secondsLeft(facts))), TypeToken::numeralSmall);
     }
-    // A new message fades in; the old one is gone at once.
-    const Time changed = memory->changed;
-    lines = platform::EnvironmentReader([lines, changed](const platform::Environment& env) {
-        // `changed` must be on the same clock as the animation time. For a change at 100, a frame
-        // at 100.05 gives t = -0.02, before the fade starts, and one at 100.17 gives 0.10.
-        const double t = platform::animationTimeOf(env) - changed - blockDelay;
-        return lines.opacity(blockFade.value(t)).animatingUntil(changed + blockDelay + blockFade.duration);
-    });
+    const View lines = messageBlock(first, second, memory->changed);
 
     View pill = platform::HStack({.alignment = platform::VAlign::center, .spacing = 8}, {plumiView, lines})
                     .foregroundColor(Role::onPop())
